Long entries in the history combo box are hard to read. The drop-down list takes no account of how long its entries are, so long folder paths can be cut off, and neither the list nor the edit field offers the complete text. Entries that start alike then become hard to tell apart.

The list should widen to suit its loaded and added entries, up to a sensible limit, and shorten longer ones in the middle. Hovering over such an entry should show its full text, as should hovering over the edit field when its text does not fit.

The drop-down is currently sized in one direction only. SizeDropDown calls setMaxVisibleItems with the item count clamped between minItems and maxItems, and does nothing about width. QComboBox therefore probably opens the list about as wide as the box itself, however long the entries are. Load and Add insert plain text with addItem and insertItem and attach no tooltip, so an entry that is cut off stays cut off.

Width is the first thing to fix, because a list that fits its entries needs no hovering at all. I can ask the view for sizeHintForColumn(0), which measures the rows through the delegate and so includes the delegate's own padding, and give the view that minimum width. I add PM_ScrollBarExtent so that a vertical scroll bar does not eat into the text. The popup should follow the view's minimum width, though that is style territory and worth a look on each platform.

An unbounded width would let one extreme path stretch the list across the screen, so I cap the measured part at 80 average characters of the view's font. Suppose the average character is 7 pixels wide and the scroll bar 16. The cap is then 560 pixels. A widest row of 420 pixels gives a minimum width of 436, and a widest row of 900 gives 576. Under the present lines neither case sets any width. For rows that still do not fit, I use Qt::ElideMiddle, because the start of a path says where it lives and the end says which folder it is, while eliding on the right loses the end.

The width has to be refreshed wherever the list gains entries. Load already calls SizeDropDown once its loop is done, so doing it there covers loading and any direct call. Add does not go through SizeDropDown, and I do not want it to: calling it with its default arguments would overwrite whatever row bounds a caller passed earlier. Add therefore refreshes only the width and leaves the number of visible rows as it is. Because the whole column is measured again, the minimum can also shrink when a long entry has gone.

Each row also gets its full text under Qt::ToolTipRole, set right where the row is inserted. Setting all the tips inside SizeDropDown would look tidier, but it is risky. Changing the data of the current item makes an editable QComboBox put that item's text back into the edit field, so a direct call to SizeDropDown could wipe out something half typed. In Load and Add the selection moves to the first row afterwards anyway, so setting the tip before that point does no harm. After Add("/data/photos/2021"), row 0 carries a tooltip with that path, where today the role is empty.

The edit field needs a different approach, because its text changes with typing and its room changes with resizing. A stored tooltip would go stale, so I decide at the moment Qt asks for one. eventFilter already intercepts the drag events meant for the line edit, and QEvent::ToolTip fits beside them. If the text is wider than the contents rectangle less a small margin, the filter shows the full text and returns true. Otherwise the event goes on to the base class filter as it does now, so a tooltip set on the box still appears over text that fits. While the text is cut off, the full text takes precedence.

Tooltips have one trap: Qt guesses whether a string is rich text, and a folder name may contain angle brackets. I escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally, keeps repeated spaces and stays on one line.

A test should check that rows have a tooltip after both Load and Add, and that a name such as "/tmp/<b>x" comes out escaped. It should also check that the view's minimum width grows after adding a longer entry yet stays within the cap plus the scroll bar, and that Add leaves maxVisibleItems unchanged. The item text must remain the plain entry, because Add compares itemText when it looks for a copy.

@@ -5,17 +5,50 @@
  */
 #include "widgets/history_combo.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "widgets/registry_key.h"
 
 namespace twinbay {
+
+namespace {
+
+// The drop-down list widens for its entries up to this many average characters.
+constexpr int kMaxListChars = 80;
+
+// Escaped rich text, so that an entry shows literally and on one line even if it looks like markup.
+QString ToolTipFor(const QString& text) {
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the list wide enough for its longest entry and a scroll bar. Entries beyond the limit lose
+// their middle, since both ends of a path help to recognise it.
+void FitListWidth(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int limit = kMaxListChars * list->fontMetrics().averageCharWidth();
+  const int wanted = std::clamp(list->sizeHintForColumn(0), 0, limit);
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setMinimumWidth(wanted + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+bool IsCutOff(const QLineEdit* edit) {
+  // A line edit keeps about 2 pixels free on either side of its text.
+  const int room = edit->contentsRect().width() - 4;
+  return edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width() > room;
+}
+
+}  // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -35,6 +68,7 @@
     // Reading stops at the first missing or empty line, so any lines after a gap are never loaded.
     if (line.isEmpty()) break;
     addItem(line);
+    setItemData(count() - 1, ToolTipFor(line), Qt::ToolTipRole);
   }
   SizeDropDown();
   if (count() > 0) setCurrentIndex(0);
@@ -48,7 +82,9 @@
       break;
     }
   insertItem(0, text);
+  setItemData(0, ToolTipFor(text), Qt::ToolTipRole);
   setCurrentIndex(0);
+  FitListWidth(this);
 }
 
 void CHistoryComboBox::Save() const {
@@ -62,6 +98,7 @@
 
 void CHistoryComboBox::SizeDropDown(int minItems, int maxItems) {
   setMaxVisibleItems(std::clamp(count(), minItems, maxItems));
+  FitListWidth(this);
 }
 
 QString CHistoryComboBox::DroppedFolder(const QMimeData* data) {
@@ -87,6 +124,12 @@
     case QEvent::DragEnter: dragEnterEvent(static_cast<QDragEnterEvent*>(e)); return true;
     case QEvent::DragMove: dragMoveEvent(static_cast<QDragMoveEvent*>(e)); return true;
     case QEvent::Drop: dropEvent(static_cast<QDropEvent*>(e)); return true;
+    case QEvent::ToolTip:
+      // Text that fits needs no tip of its own, so a tooltip set on the box still shows there.
+      if (!IsCutOff(lineEdit())) return QComboBox::eventFilter(watched, e);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipFor(lineEdit()->text()),
+                         lineEdit());
+      return true;
     default: return QComboBox::eventFilter(watched, e);
   }
 }
